Several control tests can pass without reading anything back. The length-limit edit test reuses one text buffer, so the backspace check expects exactly what the previous read left there. The list box and tab tests sample single entries, so a wrong neighbour goes unseen, and the combo box test tries only one selection.

Make these checks fail when a text is not delivered. Have the list box and tab tests compare complete contents after their changes, and have the combo box test switch between its two items. Keep everything those tests verify today.

The weak point is easiest to find in the edit control test. It declares one `char text[16]` and reads the window text into it four times. After `SetWindowTextA(e, "abcdef")` the first read expects "abcdef". Then a backspace is sent with the caret at the start, and the second read expects "abcdef" again. The buffer already holds that string, so `EXPECT_STREQ` succeeds even if the second `GetWindowTextA` writes nothing at all.

That check exists to prove that a backspace at the start deletes nothing. As it stands, it cannot distinguish "the text is unchanged" from "the text was not read". Both give the same bytes in the same buffer, and the return value of `GetWindowTextA` is ignored there.

The cause is the shared buffer, so I want each read to own its buffer, and that buffer should start with content that no check expects. If it starts as "(unread)", a call that writes nothing produces "(unread)", which differs from every expected text in these tests. A small function `TextOf`, which takes a window and returns a `std::string`, expresses this and also shortens each read to one line.

Taking the backspace step as the example, suppose `GetWindowTextA` silently does nothing on that call. Under the present lines `text` is still "abcdef" and the check passes. Under the new lines `TextOf(e)` returns "(unread)", the comparison with "abcdef" fails, and the failure message shows the marker. When the call works, both versions see "abcdef" and pass.

The marker catches one more slip without extra code. If a call copied "abc" but left out the terminating zero, the fresh buffer would read "abcread)", because the marker's remaining characters follow the copied ones. With the present uninitialised array, the result of the first read would depend on whatever the stack happens to contain.

I considered clearing the shared buffer before each read instead. That means an additional line at every read, and a forgotten one brings the problem back unnoticed. Checking the return value of `GetWindowTextA` is another option, but the marker already makes an undelivered text fail, and it does not add an expectation about that return value for different kinds of control.

The list box test has a related weakness: it samples. After adding "beta" and "alpha" and inserting "gamma" at index 1, it reads back only item 1. After `LB_DELETESTRING` of item 0, it checks the returned count 2 and the selection 0, but no text. A list that removed the wrong string and still reported those two numbers would get through that part of the test.

The contents to expect follow from the messages the test sends. Three strings go in, and the insert at index 1 puts "gamma" between the other two, so the list is "beta", "gamma", "alpha". Deleting index 0 leaves "gamma", "alpha", and `LB_RESETCONTENT` leaves nothing. For the sorted box, the test already knows that "banana" lands at index 1 and "Apple" is at index 0, which leaves index 2 for "pear". I can also compare the contents after "Apple" goes in ahead of "pear", so the order is checked while the list grows.

So I want a function that returns all strings of a list box, `ItemsOf`, and compare its result with a whole expected vector. It asks `LB_GETCOUNT` for the number of items and reads each one into its own marked buffer. The present test also checks that `LB_GETTEXT` returns 5 for "gamma", and that must not get lost. Inside `ItemsOf` I compare the returned length with `strlen` of the text received, and with `LB_GETTEXTLEN` for the same index. For "gamma" that is still 5, and now the other items are held to the same rule.

The tab control test needs the same treatment, for a sharper reason. It renames tab 1 to "Renamed", then tries `TCM_SETITEMA` on index 5 with the same string still in `item.pszText`, and expects a refusal. Afterwards it reads only tab 1. If the refused call returned zero but had written its text over the last tab, that tab would read "Renamed" either way. Likewise, a rename that changed both tabs would pass, since tab 0 is never read.

Giving the refused call its own text, "Refused", makes such a write visible. `CaptionsOf` then collects the captions through `TCM_GETITEMCOUNT` and `TCM_GETITEMA`, and the test expects "First" and "Second" before the rename, then "First" and "Renamed" after the refused call. With the imagined overwrite, the present lines read "Renamed" from tab 1 and pass, while the new lines get "First" and "Refused" and fail. `TCITEMA` needs `cchTextMax` set to the buffer size for reading, so `CaptionsOf` fills in a fresh structure for each tab instead of borrowing the test's `item`.

The combo box test selects item 1 once and reads "Weekly". That shows that a selection puts a text in the window, but not that a later selection replaces it. Going through the choices 1, 0 and 1 covers a change in each direction. Each step expects `CB_SETCURSEL` to return the chosen index, `CB_GETCURSEL` to report it, and `TextOf(c)` to give "Daily" or "Weekly" accordingly. The earlier check for `CB_ERR` before any selection and the later count of 2 stay where they are.

I compare vectors of strings rather than joining the items into one string with a separator. A joined string cannot tell an empty list from a list with one empty item unless it has a special rule, and a vector can. It also makes the empty case after the reset simply `Texts()`. The one syntactic catch is that a braced list inside `EXPECT_EQ` contains commas the preprocessor would split on, so those expressions need a pair of parentheses. The three functions belong in the unnamed namespace ahead of `RunDialog`, because both the dialog tests and the control tests use them.

The buffers in these functions hold 64 characters, where the tests use 16 today. `LB_GETTEXT` takes no size argument, so the buffer simply has to be larger than any item, and the longest string in these lists is six characters. The expectations rest on message results the tests already rely on, so I expect them to hold with the platform layer as it is. The part to watch when building is that `LB_GETTEXTLEN` is now sent for every item and not just one. If it disagrees with `LB_GETTEXT` anywhere, the failure names the item's index.

@@ -56,6 +56,49 @@
   return msg == WM_INITDIALOG;
 }
 
+// What the controls hold, read back whole. Every text is read into a buffer
+// of its own that starts as "(unread)", so a call that delivers nothing
+// cannot pass for one that delivers what an earlier call did.
+typedef std::vector<std::string> Texts;
+
+std::string TextOf(HWND hwnd) {
+  char text[64] = "(unread)";
+  GetWindowTextA(hwnd, text, sizeof(text));
+  return text;
+}
+
+// The strings of a list box from top to bottom; the lengths it reports must
+// be those of the strings.
+Texts ItemsOf(HWND list) {
+  Texts items;
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; i++) {
+    char text[64] = "(unread)";
+    LRESULT copied = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(static_cast<LRESULT>(strlen(text)), copied) << "item " << i;
+    EXPECT_EQ(copied, SendMessageA(list, LB_GETTEXTLEN, i, 0)) << "item " << i;
+    items.push_back(text);
+  }
+  return items;
+}
+
+// The captions of a tab control from the first tab to the last.
+Texts CaptionsOf(HWND tabs) {
+  Texts captions;
+  int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; i++) {
+    char text[64] = "(unread)";
+    TCITEMA item;
+    memset(&item, 0, sizeof(item));
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    captions.push_back(text);
+  }
+  return captions;
+}
+
 INT_PTR RunDialog(DialogRun* run, int id, HWND owner = 0) {
   g_run = run;
   run->owner = owner;
@@ -153,14 +196,13 @@
   EXPECT_EQ(0, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
   EXPECT_EQ(0, SendMessageA(tabs, TCM_SETCURSEL, 1, 0));
   EXPECT_EQ(1, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+  EXPECT_EQ((Texts{"First", "Second"}), CaptionsOf(tabs));
   item.pszText = const_cast<char*>("Renamed");
   EXPECT_TRUE(SendMessageA(tabs, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+  // A tab that is not there is refused, and no other tab takes its text.
+  item.pszText = const_cast<char*>("Refused");
   EXPECT_FALSE(SendMessageA(tabs, TCM_SETITEMA, 5, reinterpret_cast<LPARAM>(&item)));
-  char text[16];
-  item.pszText = text;
-  item.cchTextMax = sizeof(text);
-  SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ("Renamed", text);
+  EXPECT_EQ((Texts{"First", "Renamed"}), CaptionsOf(tabs));
   DestroyWindow(d);
   // A class nobody registered makes the creation fail.
   DialogRun run = DialogRun();
@@ -239,9 +281,7 @@
   SendMessageA(e, EM_LIMITTEXT, 3, 0);
   g_commands.clear();
   for (const char* c = "abcde"; *c; c++) SendMessageA(e, WM_CHAR, static_cast<unsigned char>(*c), 0);
-  char text[16];
-  GetWindowTextA(e, text, sizeof(text));
-  EXPECT_STREQ("abc", text);
+  EXPECT_EQ("abc", TextOf(e));
   int changes = 0, full = 0;
   for (WPARAM w : g_commands) {
     if (HIWORD(w) == EN_CHANGE && LOWORD(w) == 11) changes++;
@@ -250,16 +290,13 @@
   EXPECT_EQ(5, changes) << "Windows reports a change for every keystroke";
   EXPECT_EQ(2, full);
   SetWindowTextA(e, "abcdef");
-  GetWindowTextA(e, text, sizeof(text));
-  EXPECT_STREQ("abcdef", text);
+  EXPECT_EQ("abcdef", TextOf(e));
   EXPECT_EQ(6, GetWindowTextLengthA(e));
   SendMessageA(e, WM_CHAR, 8, 0);  // backspace at the caret (start after WM_SETTEXT)
-  GetWindowTextA(e, text, sizeof(text));
-  EXPECT_STREQ("abcdef", text);
+  EXPECT_EQ("abcdef", TextOf(e));
   SendMessageA(e, EM_SETSEL, 6, 6);
   SendMessageA(e, WM_CHAR, 8, 0);
-  GetWindowTextA(e, text, sizeof(text));
-  EXPECT_STREQ("abcde", text);
+  EXPECT_EQ("abcde", TextOf(e));
   DestroyWindow(p);
 }
 
@@ -451,9 +488,7 @@
   EXPECT_EQ(1, SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha")));
   EXPECT_EQ(1, SendMessageA(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("gamma")));
   EXPECT_EQ(3, SendMessageA(l, LB_GETCOUNT, 0, 0));
-  char text[16];
-  EXPECT_EQ(5, SendMessageA(l, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)));
-  EXPECT_STREQ("gamma", text);
+  EXPECT_EQ((Texts{"beta", "gamma", "alpha"}), ItemsOf(l));
   EXPECT_EQ(5, SendMessageA(l, LB_GETTEXTLEN, 2, 0));
   EXPECT_EQ(LB_ERR, SendMessageA(l, LB_GETTEXTLEN, 9, 0));
   EXPECT_EQ(2, SendMessageA(l, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>("AL")));
@@ -468,14 +503,17 @@
   EXPECT_EQ(0, SendMessageA(l, LB_SETTOPINDEX, 1, 0));
   EXPECT_EQ(1, SendMessageA(l, LB_GETTOPINDEX, 0, 0));
   EXPECT_EQ(2, SendMessageA(l, LB_DELETESTRING, 0, 0));
+  EXPECT_EQ((Texts{"gamma", "alpha"}), ItemsOf(l));
   EXPECT_EQ(0, SendMessageA(l, LB_GETCURSEL, 0, 0));
   SendMessageA(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(0, SendMessageA(l, LB_GETCOUNT, 0, 0));
+  EXPECT_EQ(Texts(), ItemsOf(l));
+  // The sorted list is in order after each string, not only at the end.
   SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("pear"));
   SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Apple"));
+  EXPECT_EQ((Texts{"Apple", "pear"}), ItemsOf(sorted));
   EXPECT_EQ(1, SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("banana")));
-  SendMessageA(sorted, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ("Apple", text);
+  EXPECT_EQ((Texts{"Apple", "banana", "pear"}), ItemsOf(sorted));
   DestroyWindow(p);
 }
 
@@ -613,10 +651,13 @@
   EXPECT_EQ(0, SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Daily")));
   EXPECT_EQ(1, SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Weekly")));
   EXPECT_EQ(CB_ERR, SendMessageA(c, CB_GETCURSEL, 0, 0));
-  EXPECT_EQ(1, SendMessageA(c, CB_SETCURSEL, 1, 0));
-  char text[16];
-  GetWindowTextA(c, text, sizeof(text));
-  EXPECT_STREQ("Weekly", text);
+  // Each choice replaces the text of the one before it, in both directions.
+  const char* items[] = {"Daily", "Weekly"};
+  for (int choice : {1, 0, 1}) {
+    EXPECT_EQ(choice, SendMessageA(c, CB_SETCURSEL, choice, 0));
+    EXPECT_EQ(choice, SendMessageA(c, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(items[choice], TextOf(c)) << "choice " << choice;
+  }
   EXPECT_EQ(2, SendMessageA(c, CB_GETCOUNT, 0, 0));
   DestroyWindow(p);
 }
